The calls behind a poll (building the request, classifying what was read and copying a full reply into the record) run over and over while the panel works, yet the Wire tests give no way to measure them. The checks would also let a careless speed-up through: they do not show that an altered byte is noticed at every position after the index of a full reply, and they state no checksum as a number for a reply with non-zero data. Please make these three calls measurable from this suite, with their results still checked, and close both gaps. Existing checks must keep their strength.

The calls that matter for speed here are `Wire::pollRequest`, `Wire::classifyReply` and `Wire::copyFullReply`. The panel polls its controllers continuously, so they probably run more often than anything else in `Wire`. The suite checks what they return, but the slots of `TestWire` contain nothing that times them. Anyone who wants to make them faster has no figure to start from and no figure to compare with afterwards.

I cannot make the production code faster from a test source, and I do not want to guess at a bottleneck. The useful step here is to measure the path and to make sure that the checks around it are strict enough for a later rewrite. `QBENCHMARK` suits this, because it belongs to QtTest, which the suite already uses, and needs no new include. A hand-written loop around `QElapsedTimer` would have to choose its own iteration count and would report its results in its own way.

The second half of the need is the checksum, which is the obvious target for a speed-up because it has to touch nearly every byte of a full reply. `Replies::fullReply` fills in byte 30 by calling `Wire::fullReplyChecksum` itself. A reply built that way agrees with the classifier even when both are wrong in the same manner, so a passing `FullReply` check says little about which bytes are summed.

A concrete case shows this. `fullReply(2, 0x10, 0x5A)` has index 2, alarm 0x10 and 27 data bytes of 0x5A. Bytes 1 to 29 add up to 2 + 16 + 2430 = 2448, so byte 30 is 0x90. `everyCutOfAFullReply` ends by expecting `FullReply` for such a reply. If a rewrite stopped summing at byte 28, the builder would store the shorter sum, the classifier would compute the same shorter sum, and that expectation would still hold.

With one bit changed in byte 29, the two cases separate. The byte becomes 0x5B, the correct sum becomes 2449 with low byte 0x91, and the stored 0x90 no longer matches, so the verdict must be `BrokenFullReply`. Under the shortened sum, the changed reply would still pass as `FullReply`. I therefore flip the lowest bit at each position from 2 to `FullReplySize - 1` in turn and expect `BrokenFullReply` each time. The last step of that loop changes the checksum byte itself, from 0x90 to 0x91.

The loop starts at 2 for a reason. Position 0 is the start byte and position 1 is the index, and changing either means that the reply can no longer be attributed to the polled controller. Such a reply is `Unacceptable` rather than broken, which is a different rule. A single flipped bit always changes either the sum or the stored checksum by exactly one here, so no two errors can cancel each other out.

The loop still relies on the builder, so I also want plain numbers that do not come from the function under test. For `fullReply(3, 0xFF, 0xFF)` the sum is 3 + 28 * 255 = 7143, and its low 8 bits are 0xE7. This pins the wrap past 255 as well. It also shows that byte 30 does not take part, because by then that byte holds the stored checksum.

The second number uses the reply in which the positions carry distinct values. Its 27 data bytes would add up to 3132 if each held 100 plus its position, but position 22 holds 0xA7, which is 167 instead of 122. The total is therefore 3177, and the low 8 bits are 0x69. Because neighbouring bytes differ, a sum that counts one position twice and skips another gives a different result, which a reply with uniform data would not reveal.

That reply is currently built inside `fullReplyFillsTheRecordInItsOwnOrder`. The checksum case and the copy benchmark need the same bytes, so I move the construction into a helper in the anonymous namespace and take its explanatory comment along. The old test then calls the helper and gets exactly the same 31 bytes. The explicit zeros for positions 1 and 2 are not needed, because the array starts out filled with zeros. I word the comment so that it names position 22 as the exception.

For `classifyReply` I use a small data table of its own with one row for each `ReplyKind`. Reusing the table of `classify` would be shorter to write, but it would time many near-duplicates and bury the useful figures. Five rows are enough to compare an empty read, a short reply, a full reply that has to be summed, a broken one and one from another controller.

Each benchmark also checks its result. This stops a timing from being reported for a call that has gone wrong, and it means that the result of the timed call is used. The checks stand outside the `QBENCHMARK` block, so their own cost is not measured. Building the inputs also stays outside, since `hex` and `fullReply` would otherwise distort the figures.

The empty read needs some care. A default `ReplyVerdict` already has kind `Nothing` and alarm 0, which is exactly what that row expects. The check would then pass even if the timed assignment never took effect. I set the alarm to 0xEE before the measurement, a value that no row expects, so the assignment has to happen for the test to pass. `benchmarkCopyFullReply` fills its record with 0xEE for the same reason.

After the copy I check only the first byte of the record, the two halves of the packed byte and the last byte: 103, 0x0A, 0x07 and 129. The complete order is the job of `fullReplyFillsTheRecordInItsOwnOrder`, and repeating its table would give two places to maintain. I also set no time limit anywhere, because such a limit would fail on a slow or busy machine for reasons unrelated to the code.

The cost is that an ordinary run of the suite now includes the measurements and takes somewhat longer. The functions share the prefix `benchmark`, so they are easy to pick by name on the command line when only the figures are wanted. The comment at the top of the source should mention them, since it describes what the suite contains. When comparing figures, one should use the same build settings on both sides, because a debug build says little about the panel in use.

@@ -2,7 +2,8 @@
  * Tests the Wire functions without any widget. Wire builds poll requests and sorts the bytes
  * received after a poll into Nothing, ShortReply, FullReply, BrokenFullReply or Unacceptable, with
  * an alarm byte. It also copies a full reply into a SmallDevInfo record. Replies::hex spells out
- * expected bytes, and Replies::fullReply builds a full reply for the index given first. No
+ * expected bytes, and Replies::fullReply builds a full reply for the index given first. The
+ * functions whose names start with benchmark time the calls behind a poll and check their results. No
  * application object is needed, hence QTEST_APPLESS_MAIN.
  */
 #include "wire/wire.h"
@@ -23,7 +24,13 @@
     void classify_data();
     void classify();
     void everyCutOfAFullReply();
+    void everyChangedByteBreaksAFullReply();
+    void checksum();
     void fullReplyFillsTheRecordInItsOwnOrder();
+    void benchmarkPollRequest();
+    void benchmarkClassify_data();
+    void benchmarkClassify();
+    void benchmarkCopyFullReply();
 };
 
 // Lets ReplyKind be a QTest data column and be read back with QFETCH.
@@ -32,6 +39,19 @@
 namespace {
 using Replies::fullReply;
 using Replies::hex;
+
+// A full reply of controller 0 without alarm. Each position from 3 to 29 except 22 holds 100 plus
+// its position, so each record byte shows where it came from: 115 is position 15, 129 is position
+// 29. These 27 positions give 28 record bytes because position 22, here A7, splits in two.
+QByteArray numberedReply()
+{
+    QByteArray reply(Wire::FullReplySize, 0);
+    reply[0] = char(0xCC);
+    for (int position = 3; position <= 29; ++position)
+        reply[position] = char(100 + position);
+    reply[22] = char(0xA7);
+    return reply;
+}
 } // namespace
 
 void TestWire::pollRequest()
@@ -39,6 +59,15 @@
     // Only the fourth byte changes with the controller index.
     QCOMPARE(Wire::pollRequest(0), hex("AA435800FF"));
     QCOMPARE(Wire::pollRequest(3), hex("AA435803FF"));
+}
+
+void TestWire::benchmarkPollRequest()
+{
+    QByteArray request;
+    QBENCHMARK {
+        request = Wire::pollRequest(3);
+    }
+    QCOMPARE(request, hex("AA435803FF"));
 }
 
 void TestWire::classify_data()
@@ -102,6 +131,41 @@
     QCOMPARE(int(verdict.alarm), alarm);
 }
 
+// One row for each kind of verdict, so that their costs can be compared.
+void TestWire::benchmarkClassify_data()
+{
+    using Wire::ReplyKind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("polled");
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::addColumn<int>("alarm");
+
+    QByteArray broken = fullReply(1, 0x40, 7);
+    broken[30] = char(broken[30] ^ 0x01);
+    QTest::newRow("nothing") << QByteArray() << 1 << ReplyKind::Nothing << 0;
+    QTest::newRow("short") << hex("BB0280FF") << 2 << ReplyKind::ShortReply << 0x80;
+    QTest::newRow("full") << fullReply(3, 0xFF, 0xFF) << 3 << ReplyKind::FullReply << 0xFF;
+    QTest::newRow("full, wrong checksum") << broken << 1 << ReplyKind::BrokenFullReply << 0;
+    QTest::newRow("full, other index") << fullReply(2, 0) << 1 << ReplyKind::Unacceptable << 0;
+}
+
+void TestWire::benchmarkClassify()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, polled);
+    QFETCH(Wire::ReplyKind, kind);
+    QFETCH(int, alarm);
+
+    // A fresh verdict equals the one for no bytes. No row expects EE, so the call must replace it.
+    Wire::ReplyVerdict verdict;
+    verdict.alarm = 0xEE;
+    QBENCHMARK {
+        verdict = Wire::classifyReply(bytes, polled);
+    }
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(int(verdict.alarm), alarm);
+}
+
 // A reply of the polled controller cut anywhere after its index is a broken full reply; cut before,
 // it is nothing the panel can attribute.
 void TestWire::everyCutOfAFullReply()
@@ -115,18 +179,29 @@
     QCOMPARE(Wire::classifyReply(reply, 2).kind, Wire::ReplyKind::FullReply);
 }
 
+// From the alarm byte to the checksum itself, no position may be left out of the check.
+void TestWire::everyChangedByteBreaksAFullReply()
+{
+    const QByteArray reply = fullReply(2, 0x10, 0x5A);
+    for (int position = 2; position < Wire::FullReplySize; ++position) {
+        QByteArray changed = reply;
+        changed[position] = char(changed[position] ^ 0x01);
+        QCOMPARE(Wire::classifyReply(changed, 2).kind, Wire::ReplyKind::BrokenFullReply);
+    }
+}
+
+// fullReply takes its last byte from fullReplyChecksum, so the sums are worked out by hand here.
+void TestWire::checksum()
+{
+    // 3 + 28 * 255 = 7143 = 0x1BE7
+    QCOMPARE(int(Wire::fullReplyChecksum(fullReply(3, 0xFF, 0xFF))), 0xE7);
+    // 27 * 100 + (3 + ... + 29) - 122 + 0xA7 = 3177 = 0x0C69
+    QCOMPARE(int(Wire::fullReplyChecksum(numberedReply())), 0x69);
+}
+
 void TestWire::fullReplyFillsTheRecordInItsOwnOrder()
 {
-    QByteArray reply(Wire::FullReplySize, 0);
-    reply[0] = char(0xCC);
-    reply[1] = 0;
-    reply[2] = 0;
-    // Each position from 3 to 29 holds 100 plus its position, so each record byte shows where it
-    // came from: 115 is position 15, 129 is position 29. These 27 positions give 28 record bytes
-    // because position 22 splits in two.
-    for (int position = 3; position <= 29; ++position)
-        reply[position] = char(100 + position);
-    reply[22] = char(0xA7);
+    const QByteArray reply = numberedReply();
 
     SmallDevInfo record;
     // Filling the record with 0xEE first means any of the 28 bytes that copyFullReply skipped
@@ -153,5 +228,20 @@
     QCOMPARE(record.tvVol, 119);
 }
 
+void TestWire::benchmarkCopyFullReply()
+{
+    const QByteArray reply = numberedReply();
+    SmallDevInfo record;
+    std::memset(&record, 0xEE, sizeof record);
+    QBENCHMARK {
+        Wire::copyFullReply(reply, record);
+    }
+    // Both ends of the record and the packed byte.
+    QCOMPARE(int(record.lightbeltOn), 103);
+    QCOMPARE(int(record.airNibbleHi), 0x0A);
+    QCOMPARE(int(record.airNibbleLo), 0x07);
+    QCOMPARE(int(record.windExt[2]), 129);
+}
+
 QTEST_APPLESS_MAIN(TestWire)
 #include "tst_wire.moc"
